A thrown rider who is already being pulled back onto his bike makes no progress while the bike rolls or slides with him at 2 ft/s or more: the recovery countdown stops, and the foot reaching for its peg ignores the bike's motion and can lag behind. Let this last stage of the return carry on when he keeps pace with the moving bike. The wait before the pull-back stays as it is.

In bike_crashed_rider_step the countdown depends on the rider's world velocity alone. When its square is 4.0f or more, hold_tethers runs and crash_timer stays where it is. That suits a rider still tumbling along the ground. Below RETURN_TICKS, however, pull_back draws him toward the bike on each tick, so a bike rolling down a slope takes him along. He can then be at rest relative to the bike and still count as moving, so the return stalls until the bike slows down. foot_to_peg has the same blind spot: it sets the foot's velocity to at most 4 ft/s in world axes, although its target is a point fixed to the frame.

I let the timer run in one more case: when crash_timer is below RETURN_TICKS and the rider's velocity relative to the frame is under the same 2 ft/s. The frame's velocity is taken at the rider's position with bike_point_velocity, so the rotation of the bike is included. Simply raising the 4.0f limit would be worse, because it would also count a rider who slides past a stationary bike. I keep the extra case out of the earlier stage on purpose: a rider dragged along before the pull-back begins is not recovering yet. For the foot, I add the frame's velocity at the target to the existing approach velocity.

Take crash_timer at 300 with frame and rider both moving at 5 ft/s along -z without rotation. Today the squared speed is 25, so hold_tethers runs and the timer stays at 300. With the new test the relative velocity is 0 and the timer goes to 299. If the foot is 1 ft short of its target along -z, it now gets 4 ft/s while the target moves at 5 ft/s, so the gap grows by 1 ft/s. With the frame's velocity added it gets 9 ft/s and closes the gap at 4 ft/s.

With a stationary frame, both results are what they are today. A relative speed of exactly 2 ft/s still holds the timer, matching the present comparison. A NaN velocity currently fails the >= test and lets the timer run, so I write the world-speed test as a negated >= to keep that. The early return for a foot exactly on its target stays, so its velocity is still left alone there. On the ticks that now count down, hold_tethers does not run, just as it does not for a rider lying still.

A test should give frame and rider the same velocity above 2 ft/s and check that a timer of 300 drops by one while a timer of 600 holds. It should also check that a moving rider beside a stationary frame still holds the timer at 300, and that the foot's velocity minus the frame's has length 4 when the target is far away. Bikes posed from decoded frames get crash timers of 1 to 128, so they probably reach the new case too, and their remounting in motion still has to be checked.

@@ -111,9 +111,31 @@
   float len = std::sqrt(v3_dot(q, q));
   if (len > 1.0f)
     for (float &c : q) c /= len;
-  // Far away the foot moves at 4 ft/s. Within 1/32 ft the speed falls with the distance, 2 ft/s at
-  // 1/64 ft, so it does not overshoot back and forth.
-  for (int i = 0; i < 3; i++) vel[i] = 4.0f * q[i];
+  // The target moves with the bike, so its velocity is the base the foot's own motion is added to.
+  float fv[3];
+  bike_point_velocity(frame, target, fv);
+  // Far away the foot nears the target at 4 ft/s. Within 1/32 ft that speed falls with the
+  // distance, 2 ft/s at 1/64 ft, so it does not overshoot back and forth.
+  for (int i = 0; i < 3; i++) vel[i] = fv[i] + 4.0f * q[i];
+}
+
+// Whether the return timer may run. At first the rider has to lie (nearly) still; once he is being
+// pulled back it is enough that he keeps pace with the bike, which may still roll or slide.
+bool rider_settled(const Bike *b) {
+  constexpr float STILL_SPEED = 2.0f;  // ft/s
+  const float limit = STILL_SPEED * STILL_SPEED;
+  dBodyID rider = b->bodies[RIDER_BODY];
+  float rv[3], R[3], fv[3], dv[3];
+  bike_body_velocity(rider, rv);
+  // Written as !(v >= limit) so that a NaN does not stop the timer for good.
+  if (!(v3_dot(rv, rv) >= limit)) return true;
+  if (b->crash_timer >= RETURN_TICKS) return false;
+  // The frame's velocity at the rider's position, so that a turning bike is matched as well.
+  const dReal *rp = dBodyGetPosition(rider);
+  for (int i = 0; i < 3; i++) R[i] = (float)rp[i];
+  bike_point_velocity(b->bodies[FRAME_BODY], R, fv);
+  v3_sub(dv, rv, fv);
+  return v3_dot(dv, dv) < limit;
 }
 
 void remount(Bike *b) {
@@ -235,10 +257,8 @@
 // well below 320, remounted at 0.
 void bike_crashed_rider_step(Bike *b) {
   if (b->crash_timer <= 0) return;
-  float rv[3];
-  bike_body_velocity(b->bodies[RIDER_BODY], rv);
-  // The timer runs only while the rider lies (nearly) still.
-  if (v3_dot(rv, rv) >= 4.0f)
+  // The timer runs only while the rider lies (nearly) still or, below 512, moves with the bike.
+  if (!rider_settled(b))
     hold_tethers(b);
   else
     b->crash_timer -= 1;
